While the accounts dialog is open, a change to the main window's fields for accounts 2 to 8, such as a password arriving late, does not reach the dialog's rows. Hiding the dialog then silently puts the older text back, and the account may fail its next login. Fields the user has not changed should show the new value; the user's own edits must survive.

The constructor connects only account 1 in both directions. The three `mirrorAccountOne` calls pair row 1 with `UserName`, `UserPass` and `PopServ`, and the comment above them gives the reason: neither side's edit may be undone by the other's older copy. Accounts 2 to 8 have no such link. The dialog edits a copy that is taken in when it is shown and given back when it is hidden, so a value that changes in between is overwritten without any sign. `CycleState` documents a realistic case: a password may still be on its way from the keyring, and until it arrives the account's empty password says nothing.

Take account 3 with an empty password in both places when the dialog opens. The keyring then answers and the main window's field becomes "abc". At present the row stays empty, and hiding the dialog writes the empty text over "abc". With the new handler the row still equals the previous value, the empty text, so it is filled with "abc" and the same value goes back. If the user has already typed "xyz" in that row, it differs from the previous value, so "xyz" stays and wins on hiding, as it does today.

Calling `mirrorAccountOne` for all the accounts looks simpler, but it makes the row take every main window change, which would wipe out "xyz" in the second example. It would also send each keystroke to the main window for accounts that are meant to be edited as a copy. Skipping empty rows when giving the copy back is no better, because a user who clears a password on purpose could no longer do so. Comparing the row with the main window's value from before the change separates these cases for each field, so an edited user name does not stop the password beside it from following.

A change handler runs after the new value is stored, so the previous one has to be remembered. `ValueBefore` does that, and each change handler owns its own instance. The remembered value must advance on every change, including those made while the dialog is hidden. For that reason I call `stillShownBy` before testing visibility, not behind a short-circuit. A hidden dialog needs no filling, since it takes the accounts in when it appears. I use `fill` for the update because a value coming from the program is not the user's edit and should not forgive the account its error.

Tests should open the dialog, change a main window field for one of accounts 2 to 8, hide the dialog and expect the new value to survive. A second case should edit the row first and expect the edit to win. A third should make two main window changes in a row, which pins down that the remembered value advances. It is also worth checking that an account's error flag stays set when its row follows such a change.

@@ -17,6 +17,22 @@
 private:
     bool& m_flag;
     bool m_before;
+};
+
+// Remembers what a field held before its latest change, to tell a row the
+// user has changed from one that only shows the field's older text.
+class ValueBefore {
+public:
+    explicit ValueBefore(const TextField& field) : m_field(field), m_before(field.get()) {}
+    // For the field's change handler, once on every change: whether `row`
+    // still shows what the field held before it.
+    bool stillShownBy(const TextField& row) {
+        return row.get() == std::exchange(m_before, m_field.get());
+    }
+
+private:
+    const TextField& m_field;
+    std::string m_before;
 };
 
 }  // namespace
@@ -39,6 +55,24 @@
     mirrorAccountOne(m_model.USERn[1], m_window.UserName);
     mirrorAccountOne(m_model.PASSn[1], m_window.UserPass);
     mirrorAccountOne(m_model.POPn[1], m_window.PopServ);
+    // The other accounts can change under the open dialog too, as when a
+    // password arrives late. A field the user has not changed follows, so
+    // that hiding the dialog does not put the older text back; a field the
+    // user has changed keeps the edit.
+    const auto follow = [this](TextField& row, TextField& mainWindow) {
+        mainWindow.onChange([this, &row, &mainWindow, before = ValueBefore(mainWindow)]() mutable {
+            const bool unedited = before.stillShownBy(row);
+            // A hidden dialog takes the accounts in when it is shown.
+            if (unedited && m_ui.isWindowVisible(WindowId::Accounts)) {
+                fill(row, mainWindow.get());
+            }
+        });
+    };
+    for (int account = 2; account <= kAccountCount; ++account) {
+        follow(m_model.USERn[account], m_window.accountUser(account));
+        follow(m_model.PASSn[account], m_window.accountPass(account));
+        follow(m_model.POPn[account], m_window.accountPop(account));
+    }
 }
 
 void AccountsDialog::mirrorAccountOne(TextField& row, TextField& mainWindow) {
